The EntryClose test unpacks an archive that holds a single file, so it only shows that a failed close is reported when nothing else is being extracted. A lost write-back must fail the extraction just as surely when the affected file comes before, between or after files that close cleanly. Please cover those positions for both the zip and the orx1 format, and check every file's content once close succeeds. If the simulated close failure never takes effect, the test should say so directly, because otherwise an unexpected success is hard to interpret.

The test works by replacing close() for the whole test program. While fail_victim_close is set, closing a descriptor whose path ends in /victim.txt really closes it and then returns -1 with errno set to EIO. The test unpacks an archive in that state and expects an Io error that carries EIO, with nothing left in the scratch folder. It then unpacks again with the flag cleared to show that close was the only obstacle.

The weakness is in the archives. Both the zip lambda and tar_of_victim produce the folder docs/ and exactly one file, docs/victim.txt, with 24 bytes of text. With one file, the first close, the last close and the failing close are all the same call. The test therefore cannot tell an extraction that keeps the first failure from one that only remembers the result of the latest close.

That difference matters for the promise the library makes. Both unpack functions document that any failure leaves nothing behind and that the destination appears only after the whole archive is good. If a later successful close hid an earlier EIO, the user would get a folder that looks complete although one file may never have reached the disk. A one-file archive would still pass in that situation.

I want the same assertions to run over four arrangements: the victim alone, first of three files, between two others, and last. The first and middle positions are the ones that catch a forgotten failure, since good closes can follow the bad one. The last position adds a different state, because two files have already been extracted into the staging folder when the failure arrives, and they have to disappear as well. The single-file arrangement stays, so what the test proves today is still proved.

To do that, the contents have to become an argument. A small File struct with a name and a content, plus a Files vector, is enough, and layouts() returns the four named arrangements. The unpack function in Format takes the files as well as the destination, and each lambda builds its archive from them. Writing four archives by hand for each format would be shorter to explain, but the two formats could then drift apart, and a shared list guarantees that both see the same positions.

The archives are currently held in function-local statics, which is fine while each lambda only ever has one. Once the files vary, a static would keep the first arrangement and silently reuse it for the other three, so these have to become ordinary locals. MemorySource borrows its bytes, but the local zip vector lives until the lambda returns, which is after unpack has finished with the source. The same holds for file and the SpanReader over it. Rebuilding costs little, because the payloads are tiny and cheap_header uses a low Argon2 cost.

There is also a diagnostic gap in the hook itself. If ASSERT_FALSE(r) fails today, there are two very different explanations. Either the library ignored a close that reported EIO, or the replacement close() never matched the file, for example because the descriptor was closed by another route. I add an atomic counter, failed_closes, which close() increments just before it sets errno. The increment belongs before that assignment so that EIO is the last thing written before the return.

The test resets the counter before arming the flag and checks after the extraction that it is greater than zero. I deliberately do not require exactly one. The property under test is that a failure happened and was reported, and the number of descriptors the library opens on a file is its own business. The counter is atomic for the same reason the flag is: EntryMaker::create_in is documented as safe to call from several threads, so closes probably happen on worker threads too.

Taking the zip format with the victim first makes the difference concrete. The present lambda ignores any such arrangement and always builds docs/ plus docs/victim.txt, so the only armed close is also the only file close. With the new layout the archive holds docs/victim.txt, docs/one.txt and docs/two.txt in that order. The first file's close yields EIO, while closes of the other two, if they are reached at all, succeed. The expected result is still kind Io with os_errno() equal to EIO and an empty listing of the scratch folder.

With the flag cleared, the same layout must unpack fully. The present check reads only out/docs/victim.txt. The new loop reads each file of the layout and compares it with its own content, so for the victim-first case it expects the 24-byte text, then "one", then "the second". This second extraction into the same out path also confirms that the failed attempt left no destination in the way, since an existing destination is refused.

I considered a separate test for the multi-file archives and decided against it. The assertions are identical, and a second copy could weaken unnoticed. Nesting the layouts inside the format loop keeps one body, and a second SCOPED_TRACE with the layout's name means a failure report names both the format and the position. Each combination gets its own ScratchDir, so a leftover from one cannot affect the listing of the next.

What must stay pinned is the error's kind, its EIO and the empty folder, for every position in both formats. I do not assert anything about how many files were attempted before the extraction gave up, because that depends on scheduling inside the library. The text of the victim moves into one constant, and since the file now uses std::vector in more places, it includes the vector header itself instead of relying on other headers to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../archive-crypto/src/tar.hpp"
 #include "archive-crypto/support/fs_scratch.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 std::atomic<bool> fail_victim_close{false};
+// How many closes were made to fail; the test resets it before arming.
+std::atomic<int> failed_closes{0};
 
 bool names_victim(int fd) {
     char link[64];
@@ -40,6 +43,7 @@
     bool fail = fail_victim_close.load() && names_victim(fd);
     int r = static_cast<int>(::syscall(SYS_close, fd));
     if (r == 0 && fail) {
+        ++failed_closes;
         errno = EIO;
         return -1;
     }
@@ -53,41 +57,65 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kPass = "a passphrase of some length";
+constexpr const char* kVictimText = "what must reach the disk";
 
-Bytes tar_of_victim() {
+struct File {
+    const char* name;
+    std::string content;
+};
+using Files = std::vector<File>;
+
+struct Layout {
+    const char* name;
+    Files files;  // in archive order, all in docs/
+};
+
+// The victim alone, and at each position among files that close cleanly: a later good
+// close must not hide the failed one.
+std::vector<Layout> layouts() {
+    const File victim{"docs/victim.txt", kVictimText};
+    const File one{"docs/one.txt", "one"};
+    const File two{"docs/two.txt", "the second"};
+    return {{"alone", {victim}},
+            {"first", {victim, one, two}},
+            {"between", {one, victim, two}},
+            {"last", {one, two, victim}}};
+}
+
+Bytes tar_of(const Files& files) {
     Bytes out;
     orx::io::VectorWriter w(out);
     orx::tar::Writer tw(w);
-    const std::string data = "what must reach the disk";
-    orx::io::SpanReader r(orx::io::as_bytes(data));
     EXPECT_TRUE(tw.add_folder("docs/", 0));
-    EXPECT_TRUE(tw.add_file("docs/victim.txt", data.size(), 0, r));
+    for (const File& file : files) {
+        orx::io::SpanReader r(orx::io::as_bytes(file.content));
+        EXPECT_TRUE(tw.add_file(file.name, file.content.size(), 0, r));
+    }
     EXPECT_TRUE(tw.finish());
     return out;
 }
 
 struct Format {
     const char* name;
-    std::function<orx::Result<std::uint64_t>(const std::string& dest)> unpack;
+    // Builds an archive of `files` and unpacks it to `dest`.
+    std::function<orx::Result<std::uint64_t>(const Files& files, const std::string& dest)> unpack;
 };
 
 const std::vector<Format>& formats() {
     static const std::vector<Format> all{
         {"zip",
-         [](const std::string& dest) {
-             static const Bytes zip = [] {
-                 zb::Archive a;
-                 a.entries = {zb::folder("docs/"), zb::deflated("docs/victim.txt", "what must reach the disk")};
-                 return zb::build(a);
-             }();
+         [](const Files& files, const std::string& dest) {
+             zb::Archive a;
+             a.entries.push_back(zb::folder("docs/"));
+             for (const File& file : files) a.entries.push_back(zb::deflated(file.name, file.content));
+             const Bytes zip = zb::build(a);
              orx::Control control;
              orx::Passphrase p{std::string(kPass)};
              return orx::zip::read::unpack(std::make_unique<orx::zip::read::MemorySource>(zip), dest, p, control);
          }},
         {"orx1",
-         [](const std::string& dest) {
-             static const Bytes file =
-                 orx1_test::seal_file(kPass, orx1_test::cheap_header(4096), tar_of_victim());
+         [](const Files& files, const std::string& dest) {
+             const Bytes file = orx1_test::seal_file(kPass, orx1_test::cheap_header(4096), tar_of(files));
              orx::Control control;
              orx::io::SpanReader in(file);
              return orx::orx1::unpack(in, dest, orx1_test::pass(kPass), control);
@@ -99,20 +127,27 @@
 TEST(EntryClose, AFailedCloseIsAnIoFailureAndLeavesNothing) {
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
-        orx_test::ScratchDir dir;
-        fail_victim_close = true;
-        auto r = f.unpack(dir / "out");
-        fail_victim_close = false;
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), orx::Error::Kind::Io) << r.error().display();
-        ASSERT_NE(r.error().io_error(), nullptr);
-        EXPECT_EQ(r.error().io_error()->os_errno(), EIO);
-        EXPECT_TRUE(orx_test::list_names(dir.path()).empty());
+        for (const Layout& l : layouts()) {
+            SCOPED_TRACE(l.name);
+            orx_test::ScratchDir dir;
+            failed_closes = 0;
+            fail_victim_close = true;
+            auto r = f.unpack(l.files, dir / "out");
+            fail_victim_close = false;
+            EXPECT_GT(failed_closes.load(), 0) << "no close of victim.txt was made to fail";
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), orx::Error::Kind::Io) << r.error().display();
+            ASSERT_NE(r.error().io_error(), nullptr);
+            EXPECT_EQ(r.error().io_error()->os_errno(), EIO);
+            EXPECT_TRUE(orx_test::list_names(dir.path()).empty());
 
-        // The same archive extracts when close succeeds: the failure above is the close.
-        auto ok = f.unpack(dir / "out");
-        ASSERT_TRUE(ok) << ok.error().display();
-        EXPECT_EQ(orx_test::read_file(dir / "out/docs/victim.txt"), "what must reach the disk");
+            // The same files extract when close succeeds: the failure above is the close.
+            auto ok = f.unpack(l.files, dir / "out");
+            ASSERT_TRUE(ok) << ok.error().display();
+            for (const File& file : l.files) {
+                EXPECT_EQ(orx_test::read_file(dir / (std::string("out/") + file.name)), file.content) << file.name;
+            }
+        }
     }
 }
 
